When one of the event view tests fails, the output often does not say what is wrong. A byte comparison reports only a nonzero `memcmp` result. A gap in a field table names one row without its kind, width or neighbour. A `FieldAt` failure may show a bare pointer or a 0 that could also mean no field was found, and one missing field ends the test early. Make these failures identify the fields concerned, their place in the record and the first differing byte, so the cause is readable from the log. Keep every existing check as strict as it is.

These tests guard field tables and typed views, so a failure nearly always means that one row is wrong or one read lands in the wrong place. What I need from the log is which row, what the table says about it, and which byte. The present checks are strict enough, but several of them discard that information before it reaches the output.

The clearest case is the two `std::memcmp` checks. One compares `plain40` with the record and the other compares the host's record with the copy named `before`. Both reduce the comparison to an integer and expect 0. On failure the log shows some nonzero number, whose only defined meaning is its sign. It gives neither the position nor the values, and for the whole record it does not give the field that was overwritten.

Take the callback test, where the sender is 5, and suppose the callback wrongly zeroed `senderAccount` in the host's record. Today the output is a nonzero result against 0, plus the sentence that the host's record is never written. With a byte comparison that keeps its findings, a 64-bit little-endian build reports that 1 of 160 bytes differs, the first at 0, with 0x00 instead of 0x05, in `senderAccount` (INT64, width 8, i686 offset 0, offset 0). That is enough to start looking in the right place.

So I write `SameBytes` as a function that returns `::testing::AssertionResult`. It walks both blocks, counts the differences and remembers the first one. It succeeds exactly when no byte differs, which is the condition under which `memcmp` returns 0, so the check is neither looser nor stricter. The field table is an optional argument, because `plain40` is a single run of bytes and needs no field lookup, while the record comparison does.

Finding the field for a byte position needs some care. A record on a 64-bit build has padding: in the group message `plain84` ends at 116 and `text96` starts at 120. A lookup that takes the last field starting at or before the position would blame `plain84` for byte 117. `PlaceOf` therefore compares the position with the end of that field and says "in the padding after" when it lies beyond it.

That end depends on the width in this build, not on the table's `width`, which is the i686 width and is 4 for a pointer. The coverage test already computes this inline for its `EXPECT_LE`. I move that computation into `WidthHere` and use it in both places, so the rule about pointers stands once and the test and its diagnostics cannot drift apart.

The coverage test has a subtler problem. Its message names the row where the mismatch is noticed, but the running sum makes that the row after the faulty one. If `text32` had width 8 in the table, the failure would appear at `text36`, with 36 against 40, and the message would be only "group message.text36". The reader would look at a correct row.

I therefore keep a pointer to the previous row and print both. In that example the message describes `text36` and says that it follows `text32` (TEXT, width 8, i686 offset 32, offset 32), so the wrong width is in view. The final check on the total size describes the last row of the table, which is where rows would be missing. The record name moves into a `SCOPED_TRACE`, so it accompanies all three checks.

The `FieldAt` checks lose information in another way. A `FieldValue` has `number` 0 by default, so a failed `view.FieldAt(76).number` against 141 reads the same whether no field starts at 76 or a field was found and read as 0. `DescribeValue` separates the two: it either says that `FieldAt` gave no field, or describes the field along with its number, its byte count and whether it was null. I attach it to the direct `FieldAt` checks for offsets 104, 76 and 60.

In the loop over expected values, the `ASSERT_NE` ends the test at the first missing field. One shifted row can affect several offsets, and seeing all of them is what reveals a shift. I turn it into an `EXPECT_NE` followed by a `continue`. The test still fails in the same situation, the null pointer is still never dereferenced, and the remaining offsets, including those where no field may start, are still examined. A trace with the offset, the expected name and the value found covers every check in the iteration, including the name check, which has no message today.

The offsets that must match no field also gain something. Today a wrong match at 77 prints an address against null, and the address says nothing. The new message describes the field that was returned. Streaming that description is safe because the framework evaluates it only when the expectation fails, and `DescribeValue` handles a null field in any case.

For the named fields the framework already prints both sets, so a difference can be found by comparing two lists by eye. `NamesExactly` keeps the set equality as the condition and lists only the differences. If `subtypeCode` lost its mark, the output would say that it is not marked as named and give INT32, width 4, i686 offset 84 and offset 92. If the table had no row of that name at all, it would say that there is no such field, which points to a different mistake.

An alternative is to give `FieldInfo` a printer that the framework picks up by itself. Such a printer would have to be found in the namespace of the type, so the test would be adding to the kit's own namespace, and it would not help with `memcmp` or with pointers to fields. Local helpers returning strings and assertion results keep everything inside the anonymous namespace. I also build the text with string streams rather than `std::format`, since I would have to check that every toolchain in use provides it.

No new test case is needed, because the checks themselves keep their conditions and should pass as before. What has to hold is that each helper succeeds exactly where the old expression did: set equality for the names, byte equality for the blocks, and the same sums and bounds for the tables. The `<cstring>` include goes away with its last use, and `<iomanip>`, `<span>` and `<sstream>` come in for what the helpers use.

@@ -3,8 +3,10 @@
 // and a callback hands the installed handler a view of a copy, returns its result and does nothing without one.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,103 @@
   return named;
 }
 
+const char* KindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kInt64: return "INT64";
+    case FieldKind::kInt32: return "INT32";
+    case FieldKind::kText: return "TEXT";
+    case FieldKind::kBytes: return "BYTES";
+    case FieldKind::kPlain: return "PLAIN";
+  }
+  return "unknown kind";
+}
+
+// The field's width in this build. FieldInfo::width is the i686 width, four bytes for a pointer, so
+// texts and bytes take theirs from void*.
+std::size_t WidthHere(const FieldInfo& field) {
+  bool pointer = field.kind == FieldKind::kText || field.kind == FieldKind::kBytes;
+  return pointer ? sizeof(void*) : field.width;
+}
+
+// A table row as the failure messages show it: "text36 (TEXT, width 4, i686 offset 36, offset 40)".
+std::string DescribeField(const FieldInfo& field) {
+  std::ostringstream out;
+  out << field.name << " (" << KindName(field.kind) << ", width " << field.width << ", i686 offset "
+      << field.i686Offset << ", offset " << field.offset << ")";
+  return out.str();
+}
+
+// Tells "no field starts there" from a field that was found and read as 0 or empty.
+std::string DescribeValue(const xt::kit::FieldValue& value) {
+  if (value.field == nullptr) return "FieldAt gave no field";
+  std::ostringstream out;
+  out << "FieldAt gave " << DescribeField(*value.field) << " with number " << value.number << " and "
+      << value.bytes.size() << " bytes" << (value.null ? ", null" : "");
+  return out.str();
+}
+
+// The field that holds this byte of the record in this build, or the one whose padding does.
+std::string PlaceOf(std::span<const FieldInfo> fields, std::size_t position) {
+  const FieldInfo* last = nullptr;
+  for (const FieldInfo& field : fields) {
+    if (field.offset <= position) last = &field;
+  }
+  if (last == nullptr) return "before the first field";
+  std::string place = position < last->offset + WidthHere(*last) ? "in " : "in the padding after ";
+  return place + DescribeField(*last);
+}
+
+// Succeeds when memcmp would give 0; otherwise reports the first differing byte and, when the
+// blocks are whole records and their table is given, the field it belongs to.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size,
+                                     std::span<const FieldInfo> fields = {}) {
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << differing << " of " << size << " bytes differ, the first at " << first << ": 0x" << std::hex
+      << std::setfill('0') << std::setw(2) << static_cast<unsigned>(a[first]) << " instead of 0x" << std::setw(2)
+      << static_cast<unsigned>(e[first]);
+  if (!fields.empty()) out << ", " << PlaceOf(fields, first);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Succeeds when the marked names are exactly the expected ones; otherwise lists only the differences.
+::testing::AssertionResult NamesExactly(std::span<const FieldInfo> fields, const std::set<std::string>& expected) {
+  std::set<std::string> named = NamedFields(fields);
+  if (named == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  for (const FieldInfo& field : fields) {
+    if (field.named && !expected.contains(std::string(field.name))) {
+      out << "\n  marked as named, but not expected: " << DescribeField(field);
+    }
+  }
+  for (const std::string& name : expected) {
+    if (named.contains(name)) continue;
+    const FieldInfo* found = nullptr;
+    for (const FieldInfo& field : fields) {
+      if (field.name == name) found = &field;
+    }
+    out << "\n  not marked as named: " << (found != nullptr ? DescribeField(*found) : name + " (no such field)");
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
 // The fields the contract gives a meaning are the ones the views name by it; every other field is named by its kind
 // and i686 offset.
 TEST(KitEvents, NamedFieldsAreTheContracts) {
-  EXPECT_EQ(NamedFields(xt::kit::GroupMessage::Fields()),
-            (std::set<std::string>{"senderAccount", "botAccount", "groupNumber", "messageContent", "compareAccount"}));
-  EXPECT_EQ(NamedFields(xt::kit::PrivateMessage::Fields()),
-            (std::set<std::string>{"firstAccount", "secondAccount", "typeCode", "subtypeCode"}));
-  EXPECT_EQ(NamedFields(xt::kit::FrameworkEvent::Fields()), (std::set<std::string>{"eventType"}));
+  EXPECT_TRUE(NamesExactly(xt::kit::GroupMessage::Fields(),
+                           {"senderAccount", "botAccount", "groupNumber", "messageContent", "compareAccount"}));
+  EXPECT_TRUE(NamesExactly(xt::kit::PrivateMessage::Fields(),
+                           {"firstAccount", "secondAccount", "typeCode", "subtypeCode"}));
+  EXPECT_TRUE(NamesExactly(xt::kit::FrameworkEvent::Fields(), {"eventType"}));
   // The name has to be the kind in lower case followed by the offset: text32 fits offset 32 but
   // not 36, and text without a number does not fit even offset 0.
   EXPECT_TRUE(xt::kit::detail::IsOffsetName("text32", "TEXT", 32));
@@ -67,20 +158,22 @@
       {"framework event", xt::kit::FrameworkEvent::Fields(), sizeof(XtFrameworkEvent), 68},
   };
   for (const Record& r : records) {
+    SCOPED_TRACE(r.name);
     std::size_t i686 = 0;
+    // A wrong width shows only at the row after it, so the messages describe both rows.
+    const FieldInfo* previous = nullptr;
     for (const FieldInfo& field : r.fields) {
       // i686 is the sum of the widths so far: senderAccount at 0 and botAccount at 8 take 16
       // bytes, so plain16 must start at 16. A missing, overlapping or misplaced field fails here.
-      EXPECT_EQ(field.i686Offset, i686) << r.name << "." << field.name;
+      EXPECT_EQ(field.i686Offset, i686) << DescribeField(field) << " follows "
+                                        << (previous != nullptr ? DescribeField(*previous) : "nothing");
       i686 += field.width;
-      // width is the i686 width, four bytes for a pointer, so the size in this build is taken from
-      // void* for texts and bytes.
-      bool pointer = field.kind == FieldKind::kText || field.kind == FieldKind::kBytes;
-      std::size_t width = pointer ? sizeof(void*) : field.width;
-      EXPECT_LE(field.offset + width, r.size) << r.name << "." << field.name;
+      EXPECT_LE(field.offset + WidthHere(field), r.size) << DescribeField(field) << " ends past the record";
+      previous = &field;
     }
     // Catches a table whose last fields are missing, which the check in the loop cannot see.
-    EXPECT_EQ(i686, r.i686Size) << r.name;
+    EXPECT_EQ(i686, r.i686Size) << "the table ends with "
+                                << (previous != nullptr ? DescribeField(*previous) : "nothing");
   }
 }
 
@@ -114,7 +207,7 @@
   EXPECT_EQ(event.text32(), "t32");
   EXPECT_EQ(event.text80(), "") << "a null text reads as empty";
   EXPECT_EQ(event.bytes100(), "abc");
-  EXPECT_EQ(std::memcmp(event.plain40().data(), record.plain40, 32), 0);
+  EXPECT_TRUE(SameBytes(event.plain40().data(), record.plain40, 32));
   EXPECT_EQ(event.plain40().size(), 32u);
   // The same address shows that the view refers to the record it was given and makes no copy.
   EXPECT_EQ(&event.record(), &record);
@@ -140,16 +233,20 @@
   };
   for (const Expect& e : expects) {
     xt::kit::FieldValue value = event.FieldAt(e.i686Offset);
-    ASSERT_NE(value.field, nullptr) << e.i686Offset;
+    SCOPED_TRACE("offset " + std::to_string(e.i686Offset) + ", expected " + e.name + ": " + DescribeValue(value));
+    EXPECT_NE(value.field, nullptr);
+    // Goes on with the other offsets: which of them fail together shows whether the rows are shifted.
+    if (value.field == nullptr) continue;
     EXPECT_EQ(value.field->name, e.name);
-    EXPECT_EQ(value.number, e.number) << e.name;
-    EXPECT_EQ(std::string(value.bytes), e.bytes) << e.name;
-    EXPECT_EQ(value.null, e.null) << e.name;
+    EXPECT_EQ(value.number, e.number);
+    EXPECT_EQ(std::string(value.bytes), e.bytes);
+    EXPECT_EQ(value.null, e.null);
   }
   // Offsets 1, 12 and 77 fall inside senderAccount, botAccount and messageContent, and 120 is the
   // end of the i686 record; FieldAt matches only a field's first byte.
   for (std::size_t offset : {1u, 12u, 77u, 120u}) {
-    EXPECT_EQ(event.FieldAt(offset).field, nullptr) << "no field starts at " << offset;
+    xt::kit::FieldValue value = event.FieldAt(offset);
+    EXPECT_EQ(value.field, nullptr) << "no field starts at " << offset << ", but " << DescribeValue(value);
   }
 }
 
@@ -170,16 +267,16 @@
   EXPECT_EQ(view.typeCode(), 141);
   EXPECT_EQ(view.subtypeCode(), 201);
   EXPECT_EQ(view.text104(), "hello");
-  EXPECT_EQ(view.FieldAt(104).bytes, "hello");
+  EXPECT_EQ(view.FieldAt(104).bytes, "hello") << DescribeValue(view.FieldAt(104));
   EXPECT_EQ(view.bytes92(), "") << "a negative length reads as empty";
-  EXPECT_EQ(view.FieldAt(76).number, 141);
+  EXPECT_EQ(view.FieldAt(76).number, 141) << DescribeValue(view.FieldAt(76));
 
   XtFrameworkEvent framework{};
   framework.eventType = 30;
   framework.text52 = "x";
   xt::kit::FrameworkEvent frameworkView(framework);
   EXPECT_EQ(frameworkView.eventType(), 30);
-  EXPECT_EQ(frameworkView.FieldAt(60).number, 30);
+  EXPECT_EQ(frameworkView.FieldAt(60).number, 30) << DescribeValue(frameworkView.FieldAt(60));
   EXPECT_EQ(frameworkView.text52(), "x");
   // The first text field of this record stands at offset 44, so the plain run before it has 44
   // bytes.
@@ -245,7 +342,8 @@
   EXPECT_EQ(recorder.sender, 5);
   EXPECT_EQ(recorder.bytes, "hi");
   EXPECT_NE(recorder.recordSeen, &record) << "the handler reads the kit's copy, not the host's record";
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "the host's record is never written";
+  EXPECT_TRUE(SameBytes(&record, &before, sizeof record, xt::kit::GroupMessage::Fields()))
+      << "the host's record is never written";
 
   // The handler still runs: its 7 comes back, and message goes from "ping" to empty.
   EXPECT_EQ(xt::kit::callbacks::OnGroupMessage(nullptr), 7);
